The slow clipboard owner can only be slow before an answer starts. Once a request is due, it writes the complete "old TYPE" at once, so our tests have no owner that stalls halfway through a transfer, although a loaded program can do just that. Please add a `--drip GAP` option that sends each answer one byte at a time, GAP milliseconds apart, and works with or without `--primary`. A dripped answer should print `started` at its first byte, and `dropped` instead of `answered` if the reader leaves early. Without the option, output and timing should stay as they are.

The program exists to be a bad clipboard owner, but it is bad in only one way. The `send` callback gives a request a `due` time, and when that time comes `answer` loops over `write` until the complete string is out, closes the descriptor and prints `answered`. A reader therefore sees silence first, and then the full content followed at once by the end of the stream. It never sees a few bytes followed by more silence.

Those two kinds of slowness exercise different code in a reader. A timeout that covers only the wait for the first byte passes against the present owner, and so does a reader that takes the first successful read for the complete answer. To catch either mistake, the owner has to pause between bytes, and it has to do so at times a test can predict.

The simplest way would be to sleep between writes inside `answer`. I reject that because the main loop is also what reads Wayland events. While `answer` slept, new requests would not be noticed, so `asked` and `cancelled` would be printed late with misleading times. The loop already polls with a timeout taken from the first request's `due`, so I let that same mechanism carry the gaps between bytes.

This means that a request has to remember its progress. `Request` gets its `bytes`, the number `written`, and the time it `came`, while `due` becomes the time of the next byte rather than of the complete answer. `answer` then does one step: it writes everything when `drip` is zero, or a single byte when it is positive. If bytes remain, it moves `due` forward by `drip` and returns to the loop.

The queue's timing needs care. At present `send` computes `due` from the `due` of the last queued request, which works because that value is also the moment when that request ends. With dripping, `due` is only the next byte, and the end may come early if the reader leaves. I therefore set `due` on arrival only when the queue was empty, and otherwise when the request in front finishes.

The rule itself stays the same. Today a queued request is due at the later of its arrival and the previous `due`, plus `pause`. In `finishFirst` it is due at the later of `came` and the end of the previous request, plus `pause`. For an answer that ran to completion, that end is its scheduled `due` and not the slightly later moment when the loop woke up, so delays do not accumulate and the timing without `--drip` is what it was.

Take a pause of 200 and two requests for `text/plain`, arriving at 0 and at 10 on a clock that starts with the first. Under the present lines the first is due at 200 and the second at 400, and each gets all 14 bytes of "old text/plain" in one go. Under the new lines without `--drip`, the first gets `due` 200 on arrival, and the second gets 400 when the first finishes.

With `--drip 50` the first byte of the first answer is due at 200, when `started` is printed. The other 13 follow at intervals of 50, so the last is due at 850 and `answered` is printed then. The second request starts its pause from 850 and sends its first byte at 1050. If the loop wakes late, bytes that are overdue go out together, which keeps the end of the answer on schedule.

A reader that leaves in the middle is the most interesting case, because that is what a program with a sensible timeout does. Waiting for the next `write` to fail would detect it, but up to a full gap late, which makes the printed time useless for measuring when the reader gave up. So the loop also passes the descriptor of a partly written answer to `poll` with no requested events. `poll` still reports an error or hangup on it, and it ignores the entry when its descriptor is -1.

Suppose that in the same example the reader closes at 430. Five bytes have gone out by then, at 200 through 400, and the sixth is due at 450. `poll` wakes at about 430 and `dropped text/plain` is printed. `finishFirst` takes the earlier of `due` and the current time as the end, so the second request is due at about 630 instead of waiting for an answer nobody reads.

With a second descriptor in `poll`, a positive result no longer means that the display has data. The branch that calls `wl_display_read_events` therefore also checks the first entry's `revents`, and in every other case the prepared read is cancelled as before. I handle the dropped reader after the pending events are dispatched. New requests are only appended at the back, so the partly written one is still the first at that point.

The present `answer` prints `answered` even when `write` fails, and existing tests may count on one such line per request. I keep that without `--drip` and use `dropped` only for dripped answers. A reader that is already gone when the first byte is due gives `dropped` with no `started`, since `started` is printed only after that byte is written. The program still ends only when it is cancelled and its queue is empty, and a dropped request leaves the queue like any other.

On the command line, `--primary` is accepted today only as the first argument. I replace that check with a small loop so that both options work in either order before the pause. The gap goes through `std::atoi` just like the pause does, so a gap of 0 simply means that answers are written at once. A lone `--drip` falls through to the existing check on `argc` and prints the usage text, which now mentions the option.

A test should pin down that a dripped answer arrives complete as "old TYPE", that `started` comes no earlier than the pause, and that `answered` comes no earlier than the gap times one less than the byte count after the first byte is due. A second test should close the reader midway and expect `dropped`, followed by the next request being served. Upper bounds on time should be generous, because a loaded machine can delay any of these lines. The tests that already use the program should pass as they are, though how they parse its output still has to be checked.

@@ -1,11 +1,15 @@
 // A program that owns the Wayland clipboard (through wlr data control) and answers slowly, as a
-// loaded or badly written one does: `parlandio-slow-clipboard-owner [--primary] MS TYPE...` offers
-// each TYPE with the bytes "old TYPE" and answers each request MS after it came, one after the
-// other. With --primary it owns the primary selection instead.
+// loaded or badly written one does:
+// `parlandio-slow-clipboard-owner [--primary] [--drip GAP] MS TYPE...` offers each TYPE with the
+// bytes "old TYPE" and answers each request MS after it came, one after the other. With --primary
+// it owns the primary selection instead. With --drip an answer stalls on its way too: it goes out
+// one byte at a time, GAP milliseconds apart.
 //
 // Every event is one line on standard output with the steady clock's time in milliseconds:
 //   owned <ms> | asked <type> <ms> | answered <type> <ms> | cancelled <ms>
-// It ends once another program owns it and every request has been answered.
+// and with --drip also, for the first byte and for a reader that left before the last one:
+//   started <type> <ms> | dropped <type> <ms>
+// It ends once another program owns it and every request has been answered or dropped.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -37,14 +41,18 @@
 
 struct Request {
     std::string type;
+    std::string bytes;
     int fd;
-    Clock::time_point due;
+    Clock::time_point came;
+    Clock::time_point due{}; // when its next byte goes out; set once it is the first in the queue
+    std::size_t written = 0;
 };
 
 struct Owner {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     std::chrono::milliseconds pause{0};
+    std::chrono::milliseconds drip{0}; // between the bytes of an answer; 0 writes it at once
     std::deque<Request> requests;
     bool cancelled = false;
 };
@@ -71,12 +79,13 @@
 constexpr zwlr_data_control_device_v1_listener deviceListener{dataOffer, selection, finished,
                                                               primarySelection};
 
-// Requests queue behind each other: each is answered `pause` after it came or after the one before.
+// Requests queue behind each other: each is answered `pause` after it came or after the one before
+// ended. Only the first has its time set; finishFirst() sets that of the next.
 void send(void* data, zwlr_data_control_source_v1*, const char* type, std::int32_t fd) {
     auto* owner = static_cast<Owner*>(data);
-    const auto after =
-        owner->requests.empty() ? Clock::now() : std::max(Clock::now(), owner->requests.back().due);
-    owner->requests.push_back({type, fd, after + owner->pause});
+    const auto now = Clock::now();
+    owner->requests.push_back({type, "old " + std::string(type), fd, now});
+    if (owner->requests.size() == 1) owner->requests.front().due = now + owner->pause;
     say(std::string("asked ") + type);
 }
 void cancelled(void* data, zwlr_data_control_source_v1*) {
@@ -85,24 +94,58 @@
 }
 constexpr zwlr_data_control_source_v1_listener sourceListener{send, cancelled};
 
-void answer(const Request& request) {
-    const std::string bytes = "old " + request.type;
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(request.fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break; // the reader has gone
-        written += std::size_t(n);
-    }
-    ::close(request.fd);
-    say("answered " + request.type);
+// Ends the first request and sets the time of the one behind it. An answer ends when its last byte
+// was due, however late the loop woke; one whose reader left before the next byte was due ends now.
+void finishFirst(Owner& owner, const std::string& event) {
+    const Request& first = owner.requests.front();
+    const auto end = std::min(first.due, Clock::now());
+    ::close(first.fd);
+    say(event + " " + first.type);
+    owner.requests.pop_front();
+    if (!owner.requests.empty()) {
+        Request& next = owner.requests.front();
+        next.due = std::max(next.came, end) + owner.pause;
+    }
+}
+
+// Writes what is due of the first request: the whole answer, or its next byte when dripping.
+void answer(Owner& owner) {
+    Request& first = owner.requests.front();
+    const bool dripping = owner.drip.count() > 0;
+    const std::size_t end = dripping ? first.written + 1 : first.bytes.size();
+    while (first.written < end) {
+        const ssize_t n = ::write(first.fd, first.bytes.data() + first.written, end - first.written);
+        if (n <= 0) { // the reader has gone
+            finishFirst(owner, dripping ? "dropped" : "answered");
+            return;
+        }
+        first.written += std::size_t(n);
+    }
+    if (dripping && first.written == 1) say("started " + first.type);
+    if (first.written == first.bytes.size())
+        finishFirst(owner, "answered");
+    else
+        first.due += owner.drip;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool primary = argc > 1 && std::strcmp(argv[1], "--primary") == 0;
-    if (primary) --argc, ++argv;
+    Owner owner;
+    bool primary = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--primary") == 0) {
+            primary = true;
+        } else if (std::strcmp(argv[1], "--drip") == 0 && argc > 2) {
+            owner.drip = std::chrono::milliseconds(std::atoi(argv[2]));
+            --argc, ++argv; // its value
+        } else {
+            break;
+        }
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: parlandio-slow-clipboard-owner [--primary] MS TYPE...\n");
+        std::fprintf(stderr,
+                     "usage: parlandio-slow-clipboard-owner [--primary] [--drip GAP] MS TYPE...\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN); // a reader that gave up is no reason to end
@@ -111,7 +154,6 @@
         std::fprintf(stderr, "no Wayland display\n");
         return 1;
     }
-    Owner owner;
     owner.pause = std::chrono::milliseconds(std::atoi(argv[1]));
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &owner);
@@ -142,17 +184,17 @@
             timeout = int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                      owner.requests.front().due - Clock::now())
                                                      .count()));
-        pollfd events{fd, POLLIN, 0};
-        if (::poll(&events, 1, timeout) > 0) {
+        // An answer under way is watched too, for the error that tells that its reader has gone.
+        const bool underWay = !owner.requests.empty() && owner.requests.front().written > 0;
+        pollfd events[] = {{fd, POLLIN, 0}, {underWay ? owner.requests.front().fd : -1, 0, 0}};
+        if (::poll(events, 2, timeout) > 0 && events[0].revents != 0) {
             if (wl_display_read_events(display) < 0) return 1;
         } else {
             wl_display_cancel_read(display);
         }
         if (wl_display_dispatch_pending(display) < 0) return 1;
-        while (!owner.requests.empty() && owner.requests.front().due <= Clock::now()) {
-            answer(owner.requests.front());
-            owner.requests.pop_front();
-        }
+        if (events[1].revents != 0) finishFirst(owner, "dropped");
+        while (!owner.requests.empty() && owner.requests.front().due <= Clock::now()) answer(owner);
     }
     zwlr_data_control_source_v1_destroy(source);
     wl_display_disconnect(display);
